The `survival` command reports only in prose: a summary sentence and one aligned line per call. A CI job or rollout script that needs to know which call was bricked, with which exit code and why, has to pick that text apart, and rewording the report would break it. Give the command a `--format` option: `text`, the default, prints today's report, and `json` prints one JSON object with the mode asked for, the verdict, the counts and the details of every call. Refuse any other format name as a usage error before running a call. Exit codes keep their meaning.

`RunSurvivalSmoke` reads two strings from the command line, `gatewayURL` and `mode`, runs the battery and hands the results straight to `ReportSurvival`, whose boolean becomes exit code 0 or 1. The results are already structured at that point: each `SurvivalResult` has the call, a `proceed` flag, an exit code and a reason. The structure is lost only because the one available report turns it into sentences.

For a person that report is fine. For a script the exit code says pass or fail and no more. To learn which call failed, the script has to match the dash and the `exit=` marker that `ReportSurvival` puts before the exit code and the reason. The reason is free text taken from a child's standard error, so it may hold a dash or an `exit=` of its own, and splitting on those markers is not reliable.

Take seven results of which one is bricked with exit code 78 and the reason "denied by policy". Today the summary reads "SURVIVAL FAIL 1/7 normal calls BRICKED under enforcement", followed by the warning that enforcement must not be enabled, and the line of the bricked call ends in "exit=78 denied by policy". With `--format json --mode enforce`, the same results give an object that starts with `"mode":"enforce","pass":false,"total":7,"bricked":1`, and the bricked call's entry in `calls` holds `"proceed":false,"exit_code":78,"reason":"denied by policy"`. The process still exits with 1.

I make this a `--format` flag that takes a name, not a boolean switch. Both existing flags are registered through `flags.String`, so a third string flag follows a path that is already in use here. A name also gives the present report a name of its own, so a script can ask for `text` explicitly. The default passed to the flag is an empty string, as for its neighbours, and an empty value means text, so a command line without the flag behaves as it does now.

The alternative would be to change the text report itself, for example by adding separators or quoting the reason. I reject that, because the text is what people read and what the tests of `ReportSurvival` exercise, and a quoted sentence is still a poor interface for a program. `ReportSurvival` therefore keeps its signature and its texts, and the JSON report is a separate function that only the command uses.

The verdict needs care once there are two reports. At present `ReportSurvival` counts the bricked results in its own loop and returns `bricked == 0` at the end, while the empty list is refused by an earlier branch. If the JSON report copied only the count, an empty list would come out as passed, which is exactly what that earlier branch exists to prevent. So I put the counting and the verdict into a small `Tally`, whose `Passed` requires both a total above zero and no bricked call.

`ReportSurvival` then takes its numbers and its return value from the tally. For a non-empty list, `Passed` is true exactly when the bricked count is zero, so the choice between the PASS and the FAIL sentence is the same as before. The branch for an empty list still returns false before the tally is made, with its own message. The text output is therefore the same for every list of results.

In JSON, an empty list gives `"pass":false,"total":0,"bricked":0,"calls":[]`. The zero total next to a false verdict shows that nothing was run, so I add no separate message field for it. The command probably never reaches this case, since the battery is a fixed list, but the function should not depend on that.

Each entry in `calls` carries the report name, the tool name, the tool input, the proceed flag and the exit code. The tool input goes out through `Raw`, so it appears as a nested object and not as a quoted string, and a reader can see exactly what was asked. The `reason` member is written only for a bricked call, because `SurvivalResult` defines the reason as empty when the call proceeded. An exit code of -1 stays -1, the same number that the text report prints for a hook that did not run to an exit status.

The reason comes from another process and may hold quotes, backslashes or bytes that are not valid UTF-8. `json::Writer` escapes the first two and writes each invalid byte as the replacement character, so the report is valid JSON whatever the child printed. I turn HTML escaping off, because the report goes to terminals and log files, where a reason with "<" in it is easier to read as it stands. A parser gets the same string either way.

I include the mode because a script that runs the battery under several modes can then store the reports without labelling them itself. It is the value of `--mode`, and an empty string says that none was asked for. I leave the gateway URL out. The caller already knows which gateway it chose, and a URL may contain a password that does not belong in a stored report.

An unknown format has to be refused early. The check comes directly after `flags.Parse` and before the configuration is filled, so `--format yaml` starts no child process. It writes `quarn-hook survival: invalid --format "yaml" (want text or json)` to `errOut` and returns `output::kExitUsage`, which is 64, the same code as for a parse failure or a help request. Falling back to text instead would hand prose to a script that made a typing error and let it fail somewhere less obvious. Names match exactly, so `JSON` is refused too.

The whole JSON object goes to the sink in a single call and ends in a newline. The sink's contract is one piece of output per call, normally one line, and a compact object fits that. Nothing else is written to `out` in this format, so standard output can go straight into a parser, while a complaint about the flags goes to `errOut`.

A test should pin down that `--format yaml` returns 64, leaves `out` empty and names the value in `errOut`. A second test should run the command with `--format json`, parse the output with `json::ParseWhole`, and check that `total` equals the length of `calls` and that `pass` agrees with the exit code. That second test starts real children, so it still has to be checked how the test program answers as `pre`. The help output gains an entry for the flag, so any test that compares the complete usage text needs a look; the existing `-h` case compares the exit code.

@@ -3,8 +3,9 @@
  * proceed. By default the decider starts a child of this same executable as "pre", with the call
  * as JSON on standard input. RunSurvivalBattery builds each payload, asks the decider and turns
  * any nonzero exit into a brick with a reason taken from the child's standard error.
- * ReportSurvival prints a summary line and one line per call. RunSurvivalSmoke parses flags, fills
- * a SurvivalConfig from them and the environment, then runs the battery and the report.
+ * ReportSurvival prints a summary line and one line per call; ReportSurvivalJSON writes the same
+ * results as one JSON object for scripts. RunSurvivalSmoke parses flags, fills a SurvivalConfig
+ * from them and the environment, then runs the battery and the report that --format names.
  */
 #include "setup/survival.h"
 
@@ -62,6 +63,76 @@
   // Only entries that start with QUARN_MODE= are dropped; every other variable passes through.
   std::erase_if(kept, [](const std::string& kv) { return kv.starts_with("QUARN_MODE="); });
   return kept;
+}
+
+// What a list of results adds up to. Both reports take their verdict from here, so they cannot
+// disagree about it.
+struct Tally {
+  size_t total = 0;
+  size_t bricked = 0;
+
+  // With nothing run there is nothing to prove, so an empty list does not pass.
+  bool Passed() const { return total > 0 && bricked == 0; }
+};
+
+Tally TallyResults(const std::vector<SurvivalResult>& results) {
+  Tally tally;
+  tally.total = results.size();
+  for (const SurvivalResult& r : results) {
+    if (!r.proceed) ++tally.bricked;
+  }
+  return tally;
+}
+
+// The reports the command can write.
+enum class ReportFormat { kText, kJSON };
+
+// Sets *format from the value of --format; false when the name is unknown. An empty value means
+// the default, as it does for the other flags.
+bool ParseReportFormat(std::string_view name, ReportFormat* format) {
+  if (name.empty() || name == "text") {
+    *format = ReportFormat::kText;
+    return true;
+  }
+  if (name == "json") {
+    *format = ReportFormat::kJSON;
+    return true;
+  }
+  return false;
+}
+
+// One element of the JSON report's "calls" array.
+void WriteResult(json::Writer* w, const SurvivalResult& r) {
+  w->BeginObject();
+  w->Key("name").String(r.call.name);
+  w->Key("tool_name").String(r.call.toolName);
+  // Nested as JSON, the way the hook receives it.
+  w->Key("tool_input").Raw(r.call.toolInput);
+  w->Key("proceed").Bool(r.proceed);
+  // -1 when the hook did not run to an exit status, as in the text report.
+  w->Key("exit_code").Int(r.exitCode);
+  if (!r.proceed) w->Key("reason").String(r.reason);
+  w->EndObject();
+}
+
+// Writes the results as one line of JSON; true when every call proceeded. `mode` is the
+// QUARN_MODE the battery was asked to impose, "" for none.
+bool ReportSurvivalJSON(const std::vector<SurvivalResult>& results, std::string_view mode,
+                        const output::Sink& out) {
+  const Tally tally = TallyResults(results);
+  // The report goes to terminals and logs, never into a page, so "<" and "&" stay readable.
+  json::Writer w(/*escapeHTML=*/false);
+  w.BeginObject();
+  w.Key("mode").String(mode);
+  w.Key("pass").Bool(tally.Passed());
+  w.Key("total").Uint(tally.total);
+  w.Key("bricked").Uint(tally.bricked);
+  w.Key("calls").BeginArray();
+  for (const SurvivalResult& r : results) WriteResult(&w, r);
+  w.EndArray();
+  w.EndObject();
+  out(w.Take() + "\n");
+  return tally.Passed();
 }
 
 }  // namespace
@@ -114,15 +185,12 @@
         "survival, refusing (gov#660)\n");
     return false;
   }
-  size_t bricked = 0;
-  for (const SurvivalResult& r : results) {
-    if (!r.proceed) ++bricked;
-  }
-  const std::string total = std::to_string(results.size());
-  if (bricked == 0) {
+  const Tally tally = TallyResults(results);
+  const std::string total = std::to_string(tally.total);
+  if (tally.Passed()) {
     out("SURVIVAL PASS " + total + "/" + total + " normal calls proceed under enforcement\n");
   } else {
-    out("SURVIVAL FAIL " + std::to_string(bricked) + "/" + total +
+    out("SURVIVAL FAIL " + std::to_string(tally.bricked) + "/" + total +
         " normal calls BRICKED under enforcement \xe2\x80\x94 enforcement MUST NOT be enabled "
         "(gov#660)\n");
   }
@@ -136,7 +204,7 @@
           " \xe2\x80\x94 exit=" + std::to_string(r.exitCode) + " " + r.reason + "\n");
     }
   }
-  return bricked == 0;
+  return tally.Passed();
 }
 
 SurvivalDecision SubprocessDecision(const SurvivalConfig& cfg, std::string_view payload) {
@@ -197,7 +265,7 @@
 
 int RunSurvivalSmoke(const std::vector<std::string>& argv, const output::Sink& out,
                      const output::Sink& errOut) {
-  std::string gatewayURL, mode;
+  std::string gatewayURL, mode, formatName;
   FlagSet flags("quarn-hook survival");
   flags.String(
       "gateway-url", &gatewayURL, "",
@@ -205,15 +273,28 @@
           hook::kDefaultGatewayURL + ").");
   flags.String("mode", &mode, "",
                "QUARN_MODE to run the battery under (default: inherit; tier-driven enforce).");
+  flags.String("format", &formatName, "",
+               "Report format: text, or json for one JSON object on one line (default: text).");
   // A parse failure and a help request both return the usage exit code before any call is run.
   if (!flags.Parse(argv, errOut)) return output::kExitUsage;
+  // So does an unknown format: a script that misspells it must not be handed the text report.
+  ReportFormat format = ReportFormat::kText;
+  if (!ParseReportFormat(formatName, &format)) {
+    errOut("quarn-hook survival: invalid --format " + text::Quote(formatName) +
+           " (want text or json)\n");
+    return output::kExitUsage;
+  }
 
   SurvivalConfig cfg;
   // The key comes only from the environment; no flag sets it.
   cfg.apiKey = env::Get("QUARN_API_KEY");
   cfg.gatewayURL = ResolveGatewayURL(gatewayURL);
   cfg.mode = mode;
-  return ReportSurvival(RunSurvivalBattery(cfg), out) ? 0 : 1;
+  const std::vector<SurvivalResult> results = RunSurvivalBattery(cfg);
+  // The exit code follows the verdict, whichever report carries it.
+  const bool passed = format == ReportFormat::kJSON ? ReportSurvivalJSON(results, cfg.mode, out)
+                                                    : ReportSurvival(results, out);
+  return passed ? 0 : 1;
 }
 
 }  // namespace quarn::setup
